The scene tests only exercise fields that hold a single reference. Nothing in them loads or clones a component that holds a list of references, although the field system accepts such lists and treats them specially. Please cover them. A list in a scene should reach its objects and keep null entries in place. Bad entries should be reported with their position, and it should be pinned down when the rest of the list survives. A clone's list should point into the clone, share outside objects, and read as empty where a target has been destroyed.

The Pointer component in these tests carries three references, target, anyBehaviour and outside, and each is a single Ref. Its Visit passes each of them to the visitor on its own. Whatever the loader and the cloning code do with a std::vector of Ref is therefore not exercised through Pointer, neither in the scene text that LoadsObjectsTransformsFlagsAndInFileReferences checks nor in the clone case.

That matters because a list of references takes a more delicate path than a single one. In engine/core/fields.h, the reader builds a temporary vector and hands the resolver the address of each element whose path points into the file. It then moves the vector into the field and relies on the move to keep those addresses valid. If someone replaced that move with a copy, single references would still load correctly, while the entries of a list would be written into memory that is already freed.

The smallest way to reach this path is to give Pointer one more field, a std::vector of Ref to Transform called waypoints, and to visit it after label. A separate component type would also work, but it would have to be registered and would duplicate most of Pointer. Transform is the right element type because target already uses it, so an entry can be compared directly with target when both name the same object.

The extra field should not disturb other scene texts that use Pointer. A missing key leaves a field at its value, so a Pointer without waypoints simply has an empty vector. Visiting it last also leaves the order of the existing fields as it is.

For loading, I extend the Watcher object with the list "/Root/Leaf", null, "/Root". Today such a key would be ignored, as the reader skips keys that no field claims. With the field in place, the vector must have three entries: the first equals w->target, the second is empty, and the third is the transform of Root. The null in the middle is deliberate, since dropping it would move Root to index 1, and code that relies on positions would go wrong without any message.

Bad entries deserve their own case, because the rule is not obvious. A list with an element of the wrong type normally keeps its old value as a whole. The reader makes an exception when an element of the list is an in-file path still waiting to be resolved, because the pending assignment points into the new vector. Throwing that vector away would leave the assignment with a dangling address, so the new list is kept in spite of the error.

Two objects in one scene show both sides of the rule. Kept has the list 5, "/Kept", "/Gone". The number is reported as waypoints.0, but the list survives with three entries: an empty one, the transform of Kept, and another empty one for the path that leads nowhere. Refused has the list null, 5. The number is reported as waypoints.1, no path is pending, and the vector stays empty. Under the present Pointer, both texts would load without a word about waypoints.

I check the messages only by the part that carries information: the field name, the index and the words "expected reference", and for the missing object the quoted path. The full text for a wrong type also lists the accepted spellings, and pinning that would make the test fail over a change of wording. Using different indices for the two wrong values means that neither message can stand in for the other. The form of the message for an unresolved path is probably the same for a list entry as for a single reference, since both go through the same resolver call.

For cloning, the T object gets the list "/T/C", "/Other", null, "/T". Copying first duplicates the vector and then remaps it entry by entry, so all the outcomes should appear side by side. In the copy, the first entry must be the copy's own child, which is what copy->target already refers to. The second must still be the transform of Other, the third must stay empty, and the last must be the copy's own transform. The path "/T" adds something that target does not cover, namely a reference back to the root of the cloned hierarchy.

I also check that the original's list still points at its own child and its own transform. A remapper that worked on the wrong object could satisfy the checks on the copy and still damage the source, and the checks on the copy alone would not reveal it.

The clone case can then go one step further cheaply by destroying both the original and Other and running a frame. The copy's list must still have four entries. The first and the last stay valid because they belong to the copy, while the second reads as empty because its target is gone. If an entry had been left pointing into the original, it would turn empty here as well. After that frame, the pointer named original is stale, so nothing after it may dereference it, and a comment says so.

Everything stays within this test file. The vector, the Ref type, Destroy and the log capture are all available to it already, so no further header is needed. The template case could also get a list, but that would depend on the contents of a resource file, so I leave it alone. The existing checks all stay, and the clone case keeps its placement at (5, 0, 0), with the new checks following it.

@@ -22,6 +22,9 @@
   engine::Ref<engine::Behaviour> anyBehaviour;  // an abstract base: found by dynamic type
   engine::Ref<engine::GameObject> outside;
   std::string label;
+  // A list of references. An entry that refers to nothing stays in it as an empty one, so the
+  // positions of the others do not shift.
+  std::vector<engine::Ref<engine::Transform>> waypoints;
   // Each call ties a JSON key to a field, so the strings must match the keys used in the scene
   // texts below. The base class is visited first.
   template <class V>
@@ -31,6 +34,7 @@
     v("anyBehaviour", anyBehaviour);
     v("outside", outside);
     v("label", label);
+    v("waypoints", waypoints);
   }
 };
 
@@ -123,7 +127,8 @@
       { "name": "Leaf", "layer": 5, "active": false }
     ]},
     { "name": "Watcher", "components": [
-      { "component": "Pointer", "target": "/Root/Leaf", "outside": "/Root", "label": "w", "anyBehaviour": "/Watcher" }
+      { "component": "Pointer", "target": "/Root/Leaf", "outside": "/Root", "label": "w", "anyBehaviour": "/Watcher",
+        "waypoints": ["/Root/Leaf", null, "/Root"] }
     ]}
   ]
 })";
@@ -144,6 +149,12 @@
   // The path names only the object Watcher. The type of the field decides which of its components
   // is taken, and Pointer fits because it derives from Behaviour.
   EXPECT_EQ(w->anyBehaviour.get(), w) << "a reference typed by a base class finds the derived component";
+  // The paths in a list are resolved after the list has been moved into the component, so this also
+  // shows that the entries are filled in where the component holds them.
+  ASSERT_EQ(w->waypoints.size(), 3u);
+  EXPECT_EQ(w->waypoints[0].get(), w->target.get());
+  EXPECT_FALSE(w->waypoints[1]) << "null keeps its place in the list";
+  EXPECT_EQ(w->waypoints[2].get(), root->transform());
 }
 
 // Lookups in children go depth first and skip what is inactive in the hierarchy (an inactive
@@ -206,6 +217,35 @@
   EXPECT_NE(engine::GameObject::Find("A"), nullptr) << "a failed load leaves the loaded scene alone";
 }
 
+// An element of the wrong type normally refuses the whole list. A list that also names an object of
+// the same file is kept instead, because the pending reference points into it.
+TEST_F(SceneTest, BadEntriesInAReferenceListAreReportedByPosition) {
+  engine::LogCapture log;
+  LoadScene("S", R"({"objects": [
+      {"name": "Kept", "components": [{"component": "Pointer", "waypoints": [5, "/Kept", "/Gone"]}]},
+      {"name": "Refused", "components": [{"component": "Pointer", "waypoints": [null, 5]}]}
+  ]})");
+  // The number stands at a different index in each list, so neither message can pass for the other.
+  EXPECT_TRUE(log.Contains("waypoints.0: expected reference"));
+  EXPECT_TRUE(log.Contains("waypoints.1: expected reference"));
+  EXPECT_TRUE(log.Contains("reference '/Gone'"));
+
+  engine::GameObject* kept = engine::GameObject::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  auto* p = kept->GetComponent<Pointer>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->waypoints.size(), 3u);
+  EXPECT_FALSE(p->waypoints[0]) << "a wrong type leaves an empty entry";
+  EXPECT_EQ(p->waypoints[1].get(), kept->transform()) << "the good entry keeps its position";
+  EXPECT_FALSE(p->waypoints[2]) << "an unresolved path leaves an empty entry";
+
+  engine::GameObject* refused = engine::GameObject::Find("Refused");
+  ASSERT_NE(refused, nullptr);
+  auto* r = refused->GetComponent<Pointer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->waypoints.empty()) << "without a pending reference the old value stays";
+}
+
 // Objects nested `depth` levels deep, the innermost named "Deepest".
 std::string Nested(int depth) {
   std::string s = R"({"objects": [)";
@@ -240,7 +280,8 @@
 
 TEST_F(SceneTest, CloneRefersToItsOwnChildNotTheOriginals) {
   LoadScene("S", R"({"objects": [
-      {"name": "T", "components": [{"component": "Pointer", "target": "/T/C", "outside": "/Other"}],
+      {"name": "T", "components": [{"component": "Pointer", "target": "/T/C", "outside": "/Other",
+                                    "waypoints": ["/T/C", "/Other", null, "/T"]}],
        "children": [{"name": "C"}]},
       {"name": "Other"}
   ]})");
@@ -259,6 +300,25 @@
   // C has no position of its own in the JSON, so its offset from the parent is zero and it lands
   // exactly where the clone was placed.
   EXPECT_EQ(copy->target->position(), engine::Vector3(5, 0, 0));
+  // Each entry of a list is remapped on its own: those inside T follow the copy, Other is shared,
+  // and the empty one stays empty.
+  ASSERT_EQ(copy->waypoints.size(), 4u);
+  EXPECT_EQ(copy->waypoints[0].get(), copy->target.get());
+  EXPECT_EQ(copy->waypoints[1].get(), original->outside->transform());
+  EXPECT_FALSE(copy->waypoints[2]);
+  EXPECT_EQ(copy->waypoints[3].get(), copy->transform()) << "the root of the copy is remapped too";
+  ASSERT_EQ(original->waypoints.size(), 4u);
+  EXPECT_EQ(original->waypoints[0].get(), original->target.get()) << "the original's list is left alone";
+  EXPECT_EQ(original->waypoints[3].get(), original->transform());
+  // After this frame original is stale and must not be used. Only the entry for Other may turn
+  // empty; one that still pointed into the original would do so as well.
+  engine::Destroy(copy->outside.get());
+  engine::Destroy(original->gameObject());
+  Frame();
+  ASSERT_EQ(copy->waypoints.size(), 4u);
+  EXPECT_TRUE(copy->waypoints[0]);
+  EXPECT_FALSE(copy->waypoints[1]) << "a destroyed target reads as empty";
+  EXPECT_EQ(copy->waypoints[3].get(), copy->transform());
 }
 
 TEST_F(SceneTest, WorldPoseThroughAKeptParentInverseMatchesTheDirectCallAsParentsChange) {
